The result dialog tests check stat rows only in part. In the one-person case, the charm row has only its starting value checked, and nothing says whose row it is. The case with two people checks icons and separators but no values. The stat rows and the income line are also tested only for the father's changes, so a view that read the partner's record instead of the spouse's own would go unnoticed. Please have these cases check whole rows, meaning person, stat, change, old value and new value, and cover a spouse whose stats or income change.

The one-person test applies result list 1 of event 20001 to the father and expects three rows. Of those rows, only the first has its `statType`, `from`, `to` and `withIcon` checked. The charm row is checked for `from` alone, and the health row for `from` and `to`. If the view labelled the charm row with the wrong stat, or stopped it at the wrong final value, this test would still pass.

Two fields of `ResultStatRow` are not looked at in these checks: `roleId` and `change`. The dialog is meant to draw and animate what the view says, so a row that belongs to the wrong person or carries the wrong change is a real fault. The old and new values can both be right while `change` is wrong, because it is a separate field. It therefore needs its own check.

The test with the father and the mother has the opposite gap. It pins `withIcon` and `showHead` on the first two rows and the separator in fourth place, but it checks no values, and it says nothing about the layout of the third row. Its comment speaks of the father's three changes, yet no assertion ties any of the rows to the father.

The most useful missing case is the spouse. A spouse's record hangs off the partner's node as `mateData` and is not a tree member of its own, so the lookup takes a different path. The income cases and the stat row checks here use the father's changes only. A view that found the right node but then read the family-line member's stats would satisfy them all.

I want one fixture helper, `ExpectStatRow`, that takes the row, the person, the stat and the two values. It derives the expected change as `to - from`, which matches how `View` is described: the old value is worked back by taking off the change. I prefer this to repeating six assertions for each row, since that repetition is probably how the partial checks came about. A failure inside a helper points at the helper's line and not at the caller's, so it sets a `SCOPED_TRACE` with the role and the stat.

For the one-person case the values follow from the arithmetic already in the test. Intelligence goes from 95 to 100 with a change of 5. Charm starts at 195 and is clamped at 200, so the row runs from 190 to 200 with a change of 10. Health 4 less 10 stops at 0, so the row runs from 10 to 0 with a change of -10. Today a charm row of 190 to 195 passes, because only 190 is compared. With the whole row checked, it fails on `to`.

The two-person case needs a little care with intelligence. The fixture gives adults 100, and I do not want the expectation to depend on whether 100 + 5 is clamped. Setting the father to 95 first gives the same unclamped step as the one-person test, so the same three rows apply there. The existing icon, head and separator checks stay, and the third row gains the same layout checks as the second, which the comment about later rows already promises.

For the spouse I add a test with the couple in the order mother, father. The stats list in first position then goes to the mother, and the father's list changes nothing, so the shape is again three rows and a separator. I give the father 60 in intelligence, charm and health. If the view read his record for her intelligence row, it would show 55 to 60, whereas her own record gives 95 to 100. The `roleId` check catches the related mistake of right numbers under the wrong person.

The income line gets the same treatment through its case table. Each case now names the person, and a fourth case gives the mother 400 before list 2 takes off 300. The expected line is a green +$100/s with the red -$300/s in brackets. The father's income in that case is the fixture's 120, so reading his record would print a different first figure. I choose 400 and not a second 500 because the trace prints only `economyBefore`, and a distinct number keeps a failing case recognisable. `BuildFamily` runs for each case, so an income set in one case does not leak into the next.

I leave two things out on purpose. I do not assert `showHead` on the rows without an icon, because nothing here settles what it should hold when no icon is drawn. I also do not assert `roleId` on separator rows, since a divider belongs to no single person. All the new expectations rest on the arithmetic of the stats rows and on the layout these tests already establish, so they should hold without any change to the rules themselves.

@@ -12,6 +12,19 @@
   // Call it after Apply: the view reads the new stats from the tree and works back to the old ones
   // by taking off the change.
   ResultView View(const EventResult& r) { return BuildResultView(r, cfg, save.roleTreeNode, LanguageType::CN); }
+
+  // Checks what a stat row says about the person. The icon and the head depend on how many people
+  // the result lists, so each test checks those itself.
+  static void ExpectStatRow(const ResultStatRow& row, int roleId, int statType, int from, int to) {
+    // Failures are reported at the lines below, so the trace has to tell which row was meant.
+    SCOPED_TRACE("role " + std::to_string(roleId) + ", stat " + std::to_string(statType));
+    EXPECT_FALSE(row.separator);
+    EXPECT_EQ(row.roleId, roleId);
+    EXPECT_EQ(row.statType, statType);
+    EXPECT_EQ(row.from, from);
+    EXPECT_EQ(row.to, to);
+    EXPECT_EQ(row.change, to - from);
+  }
 };
 
 TEST_F(ResultRowsTest, OnePersonGetsRowsWithoutIconFromOldToNewValue) {
@@ -21,14 +34,12 @@
   EventResult r = Apply(20001, 1, {kFather}, {-50, "", ""});
   ResultView v = View(r);
   ASSERT_EQ(v.rows.size(), 3u);  // +5 intelligence, +10 charm, -10 health
-  EXPECT_EQ(v.rows[0].statType, 1);
-  EXPECT_EQ(v.rows[0].from, 95);
-  EXPECT_EQ(v.rows[0].to, 100);
-  EXPECT_FALSE(v.rows[0].withIcon);
+  ExpectStatRow(v.rows[0], kFather, 1, 95, 100);
   // The clamped charm (195 -> 200) animates from 190, its value less the change.
-  EXPECT_EQ(v.rows[1].from, 190);
-  EXPECT_EQ(v.rows[2].from, 10);  // health 4 - 10 stopped at 0: the bar starts from 0 + 10
-  EXPECT_EQ(v.rows[2].to, 0);
+  ExpectStatRow(v.rows[1], kFather, 2, 190, 200);
+  // Health 4 - 10 stopped at 0: the bar starts from 0 + 10.
+  ExpectStatRow(v.rows[2], kFather, 3, 10, 0);
+  for (const ResultStatRow& row : v.rows) EXPECT_FALSE(row.withIcon);
   EXPECT_TRUE(v.moneyShown);
   // Result 1 names no money of its own, so the line shows the option's cost of 50.
   EXPECT_EQ(v.moneyLine, "<color=#D71100>-$50</color>");
@@ -56,16 +67,40 @@
 }
 
 TEST_F(ResultRowsTest, SeveralPeopleGetHeadOnTheirFirstRowAndSeparators) {
+  P(kFather).RoleIntelligence = 95;
   EventResult r = Apply(20001, 1, {kFather, kMother}, {0, "", ""});
   ResultView v = View(r);
   // The father's three changes, then the separator; the mother's list changes nothing.
   ASSERT_EQ(v.rows.size(), 4u);
+  ExpectStatRow(v.rows[0], kFather, 1, 95, 100);
+  ExpectStatRow(v.rows[1], kFather, 2, 190, 200);
+  ExpectStatRow(v.rows[2], kFather, 3, 10, 0);
   EXPECT_TRUE(v.rows[0].withIcon);
   // The head belongs to the first row of a person's group, while the later rows keep the icon
   // layout without it.
   EXPECT_TRUE(v.rows[0].showHead);
   EXPECT_TRUE(v.rows[1].withIcon);
   EXPECT_FALSE(v.rows[1].showHead);
+  EXPECT_TRUE(v.rows[2].withIcon);
+  EXPECT_FALSE(v.rows[2].showHead);
+  EXPECT_TRUE(v.rows[3].separator);
+}
+
+// With the mother first, the changes go to her. Her record hangs off the father's tree node, so
+// the rows must not pick up his stats.
+TEST_F(ResultRowsTest, SpouseRowsShowTheSpousesOwnStats) {
+  P(kMother).RoleIntelligence = 95;
+  // Far from the mother's values, so that a row read from his record stands out.
+  P(kFather).RoleIntelligence = 60;
+  P(kFather).RoleCharm = 60;
+  P(kFather).RoleHealth = 60;
+  EventResult r = Apply(20001, 1, {kMother, kFather}, {0, "", ""});
+  ResultView v = View(r);
+  ASSERT_EQ(v.rows.size(), 4u);
+  ExpectStatRow(v.rows[0], kMother, 1, 95, 100);
+  ExpectStatRow(v.rows[1], kMother, 2, 190, 200);
+  ExpectStatRow(v.rows[2], kMother, 3, 10, 0);
+  EXPECT_TRUE(v.rows[0].showHead);
   EXPECT_TRUE(v.rows[3].separator);
 }
 
@@ -74,18 +109,21 @@
 // not negative; at 100 - 300 = -200 one colour covers both figures.
 TEST_F(ResultRowsTest, IncomeLineFollowsTheFirstPersonsIncome) {
   const struct {
+    int roleId;
     int economyBefore;
     const char* line;
   } cases[] = {
-      {300, "<color=#07911C>+$0/s(<color=#D71100>-$300/s</color>)</color>"},
-      {500, "<color=#07911C>+$200/s(<color=#D71100>-$300/s</color>)</color>"},
-      {100, "<color=#D71100>-$200/s(-$300/s)</color>"},
+      {kFather, 300, "<color=#07911C>+$0/s(<color=#D71100>-$300/s</color>)</color>"},
+      {kFather, 500, "<color=#07911C>+$200/s(<color=#D71100>-$300/s</color>)</color>"},
+      {kFather, 100, "<color=#D71100>-$200/s(-$300/s)</color>"},
+      // The spouse's own income counts; the father keeps the fixture's 120 here.
+      {kMother, 400, "<color=#07911C>+$100/s(<color=#D71100>-$300/s</color>)</color>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.economyBefore);
     BuildFamily();
-    P(kFather).RoleEconomy = c.economyBefore;  // list 2 lowers it by 300
-    EventResult r = Apply(20001, 2, {kFather});
+    P(c.roleId).RoleEconomy = c.economyBefore;  // list 2 lowers it by 300
+    EventResult r = Apply(20001, 2, {c.roleId});
     ResultView v = View(r);
     // No option cost is passed and list 2 names no money, so the income line stands alone.
     EXPECT_FALSE(v.moneyShown);
